On the split cockpit's strip, a radar that has locked on to the helicopter looks the same as one that is merely searching: both are a plain dot. The 2D panel marks a lock, so pilots on the split layouts miss a warning that others get. Contacts in lock should stand out on the strip's radar screen, while other contacts keep their plain dot.

The loop in draw_radar_dots reads three things from a contact: its launch_blink, its layout and its position. If the contact belongs to the current layout, it gets a 2 by 2 rectangle in one fixed colour, whatever its radar is doing. Each PradarContact also carries guidance_state, where 2 and 3 mean lock and 5 means launch. The 2D panel puts a "K" over a contact in lock, but the strip ignores that field, so the pilot sees nothing change between being searched for and being tracked.

I want a mark that belongs to the individual contact, because the useful information is which radar has the lock. Reusing the panel's letter would bring the radar font into a display made of two-pixel dots, where a letter would probably crowd its neighbours. Red is already the colour of the launch light, so recolouring the dot red would blur two different warnings. A thin frame around the dot, in the dot's own colour, needs only draw_filled_rect_clipped, which already draws the dots. I decide by guidance_state and not by lock_announced, because the latter records that the voice call was made and probably stays set after the lock is lost.

The dot covers x to x + 1 and y to y + 1 inclusive, so a frame from x - 2 to x + 3 and from y - 2 to y + 3 leaves one dark pixel on every side. Take a contact of the current layout at (500, 420) with guidance_state 3. At present it lights columns 500 and 501 on rows 420 and 421, and nothing else. With the frame, it also lights the outline of the square from (498, 418) to (503, 423), while columns 499 and 502 beside the dot stay as they were. The same contact with guidance_state 0 still gives only the four dot pixels.

State 5 gets no frame. A launch already has its own light, and the panel's marking likewise treats lock and launch as separate signs. The launch flag must still be gathered from every contact, including those placed for another layout, so the layout test has to come after that line. A contact of another layout gets neither dot nor frame, since its x and y mean nothing here. Frames of close contacts may overlap, but they share the dot colour, so none can hide another contact's dot. The launch light is drawn after the walk and therefore still lies on top of any frame it meets. An alert of 0 returns before the loop, so it hides the frames together with the dots.

A test should place a contact in state 2 and one in state 3, then check a frame corner, a gap pixel and the dot itself. It should also check that states 0 and 5 leave the frame pixels untouched, and that a locked contact computed for a different layout draws nothing. A contact of another layout with launch_blink set should still light the launch light, which pins the order of the two checks in the loop.

@@ -87,6 +87,24 @@
     }
 }
 
+// Whether the contact's radar holds a lock on the helicopter. A launch (state 5) is not counted,
+// since the launch light shows it.
+bool in_lock(const PradarContact& contact) {
+    return contact.guidance_state == 2 || contact.guidance_state == 3;
+}
+
+// A square frame one pixel thick around the 2 x 2 dot at (x, y), with a gap of one pixel between
+// them: around a dot on columns 10 and 11 it runs from column 8 to column 13.
+void draw_lock_frame(int32_t x, int32_t y, const uint32_t* colour) {
+    const int32_t left = x - 2, right = x + 3;
+    const int32_t top = y - 2, bottom = y + 3;
+    draw_filled_rect_clipped(left, top, right, top, colour);
+    draw_filled_rect_clipped(left, bottom, right, bottom, colour);
+    // The sides leave out the corners, which the rows above have drawn.
+    draw_filled_rect_clipped(left, top + 1, left, bottom - 1, colour);
+    draw_filled_rect_clipped(right, top + 1, right, bottom - 1, colour);
+}
+
 void draw_radar_dots(int layout, const PradarRecord& radar) {
     // An alert of 0 hides the launch light along with the dots.
     if (radar.alert == 0 || radar.contacts == nullptr) return;
@@ -97,7 +115,11 @@
         // Gathered from every contact, even one placed for another layout, because the light has a
         // fixed place and doesn't depend on the contact's x and y.
         launch = launch || c->launch_blink != 0;
-        if (c->layout == layout) draw_filled_rect_clipped(c->x, c->y, c->x + 1, c->y + 1, &dot);
+        if (c->layout != layout) continue;
+        draw_filled_rect_clipped(c->x, c->y, c->x + 1, c->y + 1, &dot);
+        // In the dot's own colour, so that a frame crossing a neighbour's dot cannot hide it; red
+        // is kept for the launch light.
+        if (in_lock(*c)) draw_lock_frame(c->x, c->y, &dot);
     }
     // Drawn once after the walk, however many radars are launching, and so on top of any dot
     // beneath it. As launch_blink flips with each radar update, the light flashes at that pace.
